Objects at the edge of the view vanish too early. `DessineObjet` culls on the envelope alone, so a line drawn with a wide pen disappears as soon as its envelope leaves the visible rectangle, although part of its stroke still belongs on the screen or page. The handles of a selected object are lost in the same way.

An object should still be drawn, and count as displayed through `EstAffiche`, while half its pen width, or its handles when it is selected, can reach into the visible rectangle. One-pixel pens on screen should be culled as today.

The culling in `DessineObjet` asks one question: does `EnvelRect` intersect `a.RectVisibleDessin`? The answer goes into `visible` and `EstAffiche`, and an object that fails it is normally not drawn. Both rectangles are in drawing units, and neither accounts for what the canvas paints around the geometry. The envelope that `CalculeEnveloppe` prepares probably bounds the object's positions only, so a wide stroke crosses the edge of the view before its envelope does.

Take a view at 10 pixels per metre, with 1000 drawing units per metre and a visible rectangle running from 0 to 100000 in X and from 0 to 80000 in Y. One pixel is then 100 units. A line drawn with an 8-pixel pen has an envelope from -900 to -300 in X and from 20000 to 60000 in Y. Its nearest point is 3 pixels left of the view and half its pen is 4 pixels, so about one pixel of stroke belongs on screen. Today the intersection is empty, `visible` is false and the line is dropped. While panning, such a line seems to blink out at the border.

With the new test, the same line gets a reach of 4 pixels, which is 400 units, and the widened rectangle starts at -400. The envelope's right side at -300 is inside it, so `visible` becomes true. The size check then measures about 6 by 400 pixels, far above its threshold of 10, and the line is drawn. With a one-pixel pen the reach is 1 / 2, which is 0 in integer division, and the line stays culled as it is now.

Handles have the same problem. `DessinePoignee` frames a square that starts 5 pixels before the point, so a selected object just outside the view should still show the inner part of its handles. I use 5 pixels as the reach of a selected object, and I name that number `DemiPoignee` so that the square and the culling cannot drift apart. Its value is unchanged, so handles keep their size. In the example, a selected line is kept up to 500 units outside the view, whatever its style's width, because the selection is stroked with a one-pixel pen.

I widen the visible rectangle rather than the envelope. An empty rectangle does not count in `IntersectionRectY`, so an object whose envelope has no area is never visible today. Growing the envelope would give that object an area and change its answer for a reason unrelated to strokes. Modifying `EnvelRect` itself would be worse, since `EnvelVue` uses it for the size check and selection code probably reads it too. For the same reason, an empty visible rectangle is returned as it is, so that widening never creates a view where there was none.

The reach is in pixels and the rectangle is in drawing units, so I need the scale of the current paint. Reading `EchelleVue` would be enough on screen but wrong on a page, which has its own conversion. Instead I convert the left and right sides of the visible rectangle through `TVueDessin` and divide its width in units by its width in pixels. That follows whichever conversion the points themselves go through, and the view offsets cancel out in the subtraction. If both sides land on the same pixel, there is no usable scale and the rectangle stays as it was.

On paper, the pen width is not simply `EpaisseurPlume`: `AppliqueTrait` widens it while a page is printed. Repeating that formula here would create a second copy to maintain. So while printing I apply the style to the canvas under a `GardeStyleCanvas`, read `canvas.Pen.Width` and let the guard restore the previous values. On screen the style's own width is what the canvas receives, so reading the field is enough. One consequence is that a style of width 1 can gain a margin on a page, if its printed pen is several dots wide; that is the intended result there.

Cost matters because a zoomed drawing can have many objects off screen. The plain intersection still runs first and settles every object whose envelope touches the view. Only those that miss it are asked for their reach, and a reach of 0 ends the test at once. The style save and restore therefore happens only for unselected objects outside the page while printing. I see no need for a cached margin, which would have to follow changes of style, selection and scale.

Arithmetic near the 32-bit limits needs care. The width is computed in 64 bits, the margin is rounded up and held to `INT32_MAX`, and the four sides move through `SommeBornee` and `DifferenceBornee`. A visible rectangle already at the limit stays there instead of wrapping round. I include `<cstdint>` directly because the file now uses `INT32_MAX` itself.

Some slices of a layer may be drawn on other threads. The new code reads the printing state through `ImpressionLue`, and `TVueDessin` takes its state the same way, so it uses the same settings as the rest of the paint. It changes only the canvas it is given, and puts that back. Nothing new is stored in the object.

`EstAffiche` takes the new answer too, so an object kept by its margin now counts as displayed. That seems right, because the user can see part of it. Any caller that filters on the flag before hit testing will probably let such an object be picked by its visible edge, and I want to check that use. I also need to check whether the layer discards objects by envelope before calling `DessineObjet`, since that would hide the improvement.

A test should use the view above and pin the 8-pixel line at -300 as drawn with `EstAffiche` true, and the same line at -500 as culled. The one-pixel line at -300 should stay culled, and become drawn once `Selecte` is set. A printing case should check that the canvas's pen, brush and font are unchanged after a culled object. A last case should show that an empty visible rectangle still culls a wide line.

@@ -2,13 +2,15 @@
  * Turns drawing coordinates into screen or printer pixels and carries the drawing path shared by
  * every drawing object. TVueDessin reads the view, print and offset state once when it is built;
  * PointVueDessin builds a new one for each point. TObjetDessin::DessineObjet culls by the
- * envelope, then calls CalculPointsVue, AppliqueStyleObjet, the subclass's DessineCetObjet and the
- * handles. LieElement keeps the object and the element it shows pointing at each other.
+ * envelope and by what the pen or the handles add around it, then calls CalculPointsVue,
+ * AppliqueStyleObjet, the subclass's DessineCetObjet and the handles. LieElement keeps the object
+ * and the element it shows pointing at each other.
  */
 #include "drawing/objet_dessin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "drawing/boite_autour.h"
@@ -57,6 +59,9 @@
 namespace {
 // The largest pixel of a point (2^28): far past any screen or page.
 constexpr int32_t PixelMaxPoint = 1 << 28;
+// Half the side of a handle, in pixels: also how far the handles of a selected object reach past
+// its points.
+constexpr int32_t DemiPoignee = 5;
 }  // namespace
 
 // --- TPointDeBase -----------------------------------------------------------------
@@ -88,7 +93,7 @@
 }
 
 void TPointDeBase::DessinePoignee(platform::Canvas& canvas) const {
-  canvas.FrameRect({XVue - 5, YVue - 5, XVue + 5, YVue + 5});
+  canvas.FrameRect({XVue - DemiPoignee, YVue - DemiPoignee, XVue + DemiPoignee, YVue + DemiPoignee});
 }
 
 double DistanceAuSegment(const TPointDeBase& A, const TPointDeBase& B, double x, double y) {
@@ -170,6 +175,52 @@
   if (a.DessinAutresCavites) canvas.Brush.Color = canvas.Pen.Color = CouleurArgent;
 }
 
+namespace {
+
+// The pixels an object's drawing reaches past its envelope: the handles for a selected object,
+// whose pen is one pixel wide, else half the pen. For example, a pen of 8 gives 4 and a pen of 1
+// gives 0.
+int32_t DebordTrace(platform::Canvas& canvas, const TObjetDessin& objet) {
+  if (objet.Selecte) return DemiPoignee;
+  if (objet.ObjetMotif == nullptr) return 0;
+  if (!ImpressionLue().EnImpression) return std::max<int32_t>(0, objet.ObjetMotif->EpaisseurPlume / 2);
+  // AppliqueTrait widens the pen while a page is printed, so the width is read from the canvas,
+  // which the guard then puts back.
+  GardeStyleCanvas garde(canvas);
+  AppliqueTrait(canvas, objet.ObjetMotif);
+  return std::max<int32_t>(0, canvas.Pen.Width / 2);
+}
+
+// The visible rectangle (drawing units, Top the larger Y) with that many pixels more on each side.
+// An empty rectangle stays empty.
+TRect RectVisibleElargi(const TRect& r, int32_t pixels) {
+  if (r.Right <= r.Left || r.Top <= r.Bottom) return r;
+  // The scale comes from the rectangle's own width in pixels, which holds on screen and on a page.
+  const TVueDessin vue;
+  const int64_t unites = static_cast<int64_t>(r.Right) - r.Left;
+  const int64_t largeurVue =
+      std::llabs(static_cast<int64_t>(vue(r.Right, r.Top).X) - vue(r.Left, r.Top).X);
+  if (largeurVue == 0) return r;
+  // For 100000 units shown on 1000 pixels, 4 pixels make a margin of 400 units.
+  const double voulue = std::ceil(static_cast<double>(unites) * pixels / static_cast<double>(largeurVue));
+  const int32_t marge = static_cast<int32_t>(std::min<double>(voulue, INT32_MAX));
+  return {DifferenceBornee(r.Left, marge), SommeBornee(r.Top, marge), SommeBornee(r.Right, marge),
+          DifferenceBornee(r.Bottom, marge)};
+}
+
+// Whether the object's drawing can touch the visible rectangle. The reach past the envelope is
+// worked out only for an object whose envelope misses the rectangle. The rectangle is widened, not
+// the envelope, so that an empty envelope is still never visible.
+bool ToucheRectVisible(platform::Canvas& canvas, const TObjetDessin& objet, const TRect& visible) {
+  TRect inter;
+  if (foundation::IntersectionRectY(inter, objet.EnvelRect, visible)) return true;
+  const int32_t debord = DebordTrace(canvas, objet);
+  return debord > 0 &&
+         foundation::IntersectionRectY(inter, objet.EnvelRect, RectVisibleElargi(visible, debord));
+}
+
+}  // namespace
+
 void TObjetDessin::DessineObjet(platform::Canvas& canvas) {
   const EtatAffichage& a = AffichageLu();
   if (ObjetMotif != nullptr && ObjetMotif->MotifMasque) return;
@@ -180,8 +231,8 @@
   // For symbol elements and in offset mode, no culling runs, and visible and assezGrand stay true.
   if (!EstElementSymbole && !a.DecalageActif) {
     CalculeEnveloppe();
-    TRect inter;
-    visible = foundation::IntersectionRectY(inter, EnvelRect, a.RectVisibleDessin);
+    // A wide stroke or a handle that reaches into the view keeps its object visible.
+    visible = ToucheRectVisible(canvas, *this, a.RectVisibleDessin);
     EstAffiche = visible;
     // The pixel size matters only for an object that is on screen.
     if (visible && !TailleIndifferente()) {
